The tag, save and load benchmarks carry on when their set-up or a timed step has failed. If no temporary folder can be created, the generated audio files are written below the root directory. A tag or picture that could not be written goes unchecked during generation, and a failed save before the load benchmark is only reported as a failed load. After an unreadable file, a failed save or a failed load, the remaining iterations still run. These benchmarks should stop at the failure and report an error that names the step which went wrong. Successful runs should measure the same work as today.

TaggedFiles builds every path from a static QTemporaryDir and never asks whether that folder exists. When Qt cannot create it, path() returns an empty string, so the first folder becomes something like "/Artist 0/Album 0/", directly below the root. An unprivileged user then probably gets 2,000 failed writes, while a privileged one gets stray files that no temporary folder cleans up. The save and load benchmarks have the same weakness through ProgramFolder, which holds a QTemporaryDir of its own and probably points the program folder at it. Both would then save to the wrong place.

The results of WriteTags and AddPictures are thrown away as well, although both return true on success. An untagged file does surface later, because GetTags sets UnreadableTags for a file without tags, but the message then blames the reading. A missing picture is worse: nothing in the benchmark looks for pictures, so the run would report a rate for files that are smaller and simpler than intended. Take i = 10, where i % 10 is 0 and a picture is due. If AddPictures returns false today, the path is appended all the same and the benchmark runs to the end. With the result kept in a local flag, the list is cleared and the benchmark reports that the audio files could not be generated.

The other half of the problem is how SkipWithError behaves. It marks the state as failed, but it does not leave a range-for over the state; the benchmark library expects the caller to break. None of the three timed loops does so. In the tag benchmark, one unreadable file therefore still lets the inner loop finish its pass and the outer loop run all its remaining passes. In the load benchmark the next pass also calls PauseTiming and ResumeTiming on a state that has already failed, which the library does not allow and checks for in debug builds.

For the set-up of the audio files I let an empty list stand for failure. TaggedFiles already uses emptiness to decide whether to generate, so this needs no second static and no change of signature. An exception would be heavier, and nothing here catches one. Passing the state into TaggedFiles would tie the file generation to the benchmark that uses it. Clearing the list matters, because a half-filled one would look complete to a later call. As a consequence, a later call after a failed write generates the files again, which is harmless since the same paths are written.

In the tag benchmark a single break inside the inner loop would not be enough, because it only leaves the loop over the files. I record the outcome in a local bool, leave the inner loop, and then skip and break in the outer one. The addition to read comes after that check, so an incomplete pass is not counted in files_per_second. The extra cost on a good run is one flag per pass over 2,000 files, which does not affect the measurement.

For saving, I check the folder before the library is built, so an invalid folder costs nothing and no save is attempted. For loading, the folder check and the preparing save share one condition, with the folder tested first so that the save does not run without it. If that save returns false today, the loop empties MusicDB, finds no usable file and reports "load failed". With the check it reports that the file to load could not be saved, and LoadMusicDB is not called at all.

On a successful run the tags, pictures, library contents and timed calls stay as they are, and so do the existing messages "a generated file was unreadable", "save failed" and "load failed". One point still has to be confirmed: that WriteTags returns true for all six generated formats. If it were false for one whose tags are nevertheless readable, the tag benchmark would now stop where it used to run.

To check this, I would point the temporary directory at a location that cannot be written and confirm that the three benchmarks each report their own set-up error and leave nothing below the root. Making SaveMusicDB fail during the loop should give exactly one failed save. A normal run should still show files_per_second, bin_bytes and xml_bytes.

@@ -17,11 +17,15 @@
 
 namespace {
 // The 2,000 files are generated on the first call and the same list is handed out afterwards. The
-// folder is a static too, so the files last until the program ends.
+// folder is a static too, so the files last until the program ends. The list comes back empty when
+// the folder, the tags or a picture could not be written.
 QStringList& TaggedFiles()
 {
     static QTemporaryDir dir;
     static QStringList files;
+    // An invalid folder has an empty path, which would put the files below the root directory.
+    if (!dir.isValid())
+        return files;
     if (files.isEmpty()) {
         using namespace AudioFixtures;
         const QList<Format> formats = {Format::Mp3, Format::Flac, Format::OggVorbis, Format::Opus, Format::M4a, Format::Wav};
@@ -36,11 +40,15 @@
             WriteAudio(path, f, f == Format::Wav ? 1000 : 180000 + i);
             // ARTIST carries two names in a single value, split by a semicolon; file 40 gets
             // "Artist 3; Guest 0", track "5/12" and the date 2000.
-            WriteTags(path, {{"ALBUM", {QString("Album %1").arg(i / 12)}}, {"ARTIST", {QString("Artist %1; Guest %2").arg(i % 37).arg(i % 5)}}, {"ALBUMARTIST", {QString("Artist %1").arg(i % 37)}}, {"TITLE", {QString("Song number %1").arg(i)}}, {"TRACKNUMBER", {QString("%1/12").arg(i % 12 + 1)}}, {"DATE", {QString::number(1960 + i % 60)}}, {"GENRE", {"Rock/Pop"}}, {"COMPOSER", {"Someone"}}, {"COMMENT", {"generated"}}});
+            bool written = WriteTags(path, {{"ALBUM", {QString("Album %1").arg(i / 12)}}, {"ARTIST", {QString("Artist %1; Guest %2").arg(i % 37).arg(i % 5)}}, {"ALBUMARTIST", {QString("Artist %1").arg(i % 37)}}, {"TITLE", {QString("Song number %1").arg(i)}}, {"TRACKNUMBER", {QString("%1/12").arg(i % 12 + 1)}}, {"DATE", {QString::number(1960 + i % 60)}}, {"GENRE", {"Rock/Pop"}}, {"COMPOSER", {"Someone"}}, {"COMMENT", {"generated"}}});
             // 200 files get a picture. A multiple of ten is even, so with six formats in rotation
             // the pictures fall on Mp3, OggVorbis and M4a files, not on Flac, Opus or Wav.
-            if (i % 10 == 0)
-                AddPictures(path, {{FakeJpeg(20000), "image/jpeg"}});
+            if (written && i % 10 == 0)
+                written = AddPictures(path, {{FakeJpeg(20000), "image/jpeg"}});
+            if (!written) {
+                files.clear();
+                return files;
+            }
             files.append(path);
         }
     }
@@ -50,16 +58,28 @@
 void BM_GetTags2000Files(benchmark::State& state)
 {
     const QStringList& files = TaggedFiles();
+    if (files.isEmpty()) {
+        state.SkipWithError("the audio files could not be generated");
+        return;
+    }
     // Generating the files and this first pass over them both stay outside the timed loop.
     for (const QString& f : files) // warm cache
         benchmark::DoNotOptimize(GetTags(f));
     qint64 read = 0;
     for (auto _ : state) {
+        bool readable = true;
         for (const QString& f : files) {
             tTagsRecord r = GetTags(f);
             benchmark::DoNotOptimize(r);
-            if (r.UnreadableTags)
-                state.SkipWithError("a generated file was unreadable");
+            if (r.UnreadableTags) {
+                readable = false;
+                break;
+            }
+        }
+        // SkipWithError doesn't end a range-for over the state; the loop has to be left by hand.
+        if (!readable) {
+            state.SkipWithError("a generated file was unreadable");
+            break;
         }
         read += files.size();
     }
@@ -131,10 +151,16 @@
     // Static, because the library may call this function several times to reach MinTime; the
     // folder is set up once and removed at exit.
     static ProgramFolder folder;
-    MusicDB = LargeLibrary(50000);
-    for (auto _ : state)
-        if (!SaveMusicDB())
+    if (!folder.dir.isValid()) {
+        state.SkipWithError("the program folder could not be created");
+        return;
+    }
+    MusicDB = LargeLibrary(50000);
+    for (auto _ : state)
+        if (!SaveMusicDB()) {
             state.SkipWithError("save failed");
+            break;
+        }
     // The sizes are those of the files the last save left behind.
     state.counters["bin_bytes"] = static_cast<double>(QFileInfo(ProgramPath(MusicDBFileName)).size());
     state.counters["xml_bytes"] = static_cast<double>(QFileInfo(ProgramPath(MusicDBXmlFileName)).size());
@@ -146,7 +172,10 @@
     static ProgramFolder folder;
     MusicDB = LargeLibrary(50000);
     // Writes the file that the loop loads, so it must come after the program folder is set.
-    SaveMusicDB();
+    if (!folder.dir.isValid() || !SaveMusicDB()) {
+        state.SkipWithError("the file to load could not be saved");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming(); // a start-up load meets an empty library
         // This also frees the library of the previous iteration while the clock is stopped.
@@ -155,8 +184,10 @@
         LoadMusicDB();
         // The loop doesn't reset MusicLoaded, so the track count is the stronger check: MusicDB
         // was just emptied, and 50,000 tracks can only come from this load.
-        if (!MusicLoaded || MusicDB.TrackCount != 50000)
+        if (!MusicLoaded || MusicDB.TrackCount != 50000) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadMusicDB50000Tracks)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
